When the log service is slow or unreachable, the log client costs the program more than it should. A backlog of reports is turned into JSON while `m_queueLock` is held, so a thread that reports or sets a client field waits for the whole conversion. Undelivered batches are limited to 100, but their size is not limited at all.

Reporters should wait only while the queued records and client fields are taken over. Waiting batches should also stay within 8 MiB of text, with the oldest dropped first and the newest always kept. Batch text, sending order and the limit of 100 must stay unchanged.

The comment at the top of the file promises that `m_queueLock` is released before a request begins, so a slow server does not hold up a reporter. That is true of the request itself, but not of the work just before it. `BuildBatch` takes the lock, walks `m_queue` and builds one `json11::Json::object` with ten members per record, and it releases the lock only after `m_queue.clear()`. Only the final `dump()` runs without the lock.

The cost grows exactly when the service is in trouble. The sender is a single thread, so while it is inside a slow `Post` it cannot drain the queue, and the reports made in that time pile up. The next call of `BuildBatch` then converts all of them in one go under the lock. The slow server does hold up reporters after all, only one step later.

Much of that work is repetition. The loop passes `m_userId`, `m_userName`, `m_appName`, `m_platform` and `m_roomId` as strings for every record, so each item gets its own copy of five texts that are the same throughout the batch. With 2,000 queued records, that is 10,000 string copies and 2,000 maps made while any thread that calls a report function or a setter waits. The login code sets the user id and name through this client, so this is not only a matter for background threads.

The lock is really needed for one thing: the records and the client fields have to be taken at the same moment. So I copy the five fields into a local `ClientFields`, swap `m_queue` with an empty local vector, and release the lock. For the same 2,000 records, the locked part becomes five string copies and one vector swap, and its length no longer depends on the number of records.

The conversion moves into a file-local function, `BatchText`, which receives the fields and records by value and touches no member of the client. I prefer a free function to a block at the end of `BuildBatch`, because it has no access to the shared state and so cannot come to depend on the lock again by accident. It also makes one `Json` value per client field and uses that value in every item. `Json` values share their contents, so this replaces the repeated string copies with cheap ones.

The text of a batch must not change. The items keep the same ten keys with the same values, in report order, inside the same `msg` array, and the same `dump()` writes them. An empty queue still gives an object with an empty `msg` array. The rule that a user id set after a report, but before the round, appears on that report also holds, because the fields are still read when the batch is built. I keep that remark, but move it to the place where the fields are copied.

A report that arrives during the conversion lands in the next batch. That is also its fate at present, since the reporter waits for the lock and then appends to the emptied queue. The difference is that it no longer waits for the conversion. Swapping has a small side benefit too: `clear()` keeps the vector's capacity, so one burst leaves a large allocation behind, whereas the swapped-out vector is freed once the text is made.

The second weakness is in the retry handling of `SendLoop`. A failed batch is pushed to the back of `retry`, and the front is popped when the size exceeds `kNetLogMaxRetryBatches`, which is 100. That limits the number of strings and says nothing about their length. Since one batch holds everything queued since the previous round, 100 batches can be a few kilobytes or hundreds of megabytes.

I add a second limit on the total text, `kMaxRetryBytes`, set to 8 MiB, which is 8,388,608 bytes. Ordinary short reports should stay far below it, so in normal use the count limit probably remains the one that applies. The rule for dropping is the existing one: the oldest batches give way. I keep the constant local to this file, because it is a detail of the sender.

Take three failed batches of 3,000,000 bytes each. At present all three stay, for 9,000,000 bytes, and nothing is dropped until a 101st batch arrives. With the size limit, the third one brings the total over 8,388,608, so the oldest is dropped and two batches with 6,000,000 bytes remain. With batches of 1,000 bytes, nothing changes: the 101st still pushes out exactly one, and 100 remain.

One batch may exceed 8 MiB by itself. Applying the limit strictly would then empty the list and throw away the newest reports, which are the most useful ones during an outage. So the size limit applies only while more than one batch is waiting. Such a batch stays until it is delivered, or until the next failed one arrives and pushes it out as the oldest. Cutting a large round into several batches would avoid the case, but it would change how many requests a round makes, and I do not want to alter what the service receives.

The byte total has to follow every insertion and removal, and there are two places that remove: the overflow and the delivery of old batches. I therefore wrap the deque in a small class, `RetryList`, whose `Add` and `RemoveOldest` are the only ways to change it. A bare counter next to the deque in `SendLoop` would work, but a later change could easily update one and forget the other. The list remains a local variable of the sender thread, so it needs no lock.

The sending order stays as it is. The newest batch still goes first as a probe, and a failure still puts it on the list and ends the round. After a success, the waiting batches are posted from the oldest onwards, and the loop stops at the first one that is not answered with 200. That batch stays at the front, because in this loop `RemoveOldest` runs only after a delivered `Post`.

A test should pin down that a batch of several records has the same text as today, including a user id set after the report. For the retry list, it should let a few large batches fail, then accept one and check that only the newest of the waiting ones arrive, oldest first. A single batch above the size limit should still arrive after a failure, and the case of 101 small batches should still lose exactly one. The shorter lock time is hard to test without depending on timing, so I would leave it to review. The opening comment also has to say that the JSON text is made without the lock.

@@ -1,8 +1,9 @@
 /*
  * Turns reports into time-stamped records in a shared queue, which a sender thread drains into one
- * JSON text per round and posts over HTTP. m_queueLock covers what reporters and sender share and
- * is released before a request begins, so a slow server does not hold up a reporter. m_senderMutex
- * covers only starting and stopping the sender.
+ * JSON text per round and posts over HTTP. m_queueLock covers what reporters and sender share. The
+ * sender holds it only to take those values over: the JSON text is made and sent without it, so
+ * neither a long queue nor a slow server holds up a reporter. m_senderMutex covers only starting
+ * and stopping the sender.
  */
 #include "app/net_log.h"
 
@@ -11,7 +12,10 @@
 #include "kivosdk/exports.h"
 #include "platform/json11/json11.h"
 
+#include <cstddef>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #ifndef CORVANA_LOG_HOST
 #define CORVANA_LOG_HOST "localhost"
@@ -21,6 +25,81 @@
 
 constexpr int kTimeStyle = 3;
 constexpr int32_t kDelivered = 200;
+// Limits the text of all waiting batches together; their number alone says nothing about memory.
+constexpr size_t kMaxRetryBytes = 8 * 1024 * 1024;
+
+// Copies of the client fields, taken under m_queueLock and read without it.
+struct ClientFields {
+    std::string userId;
+    std::string userName;
+    std::string appName;
+    std::string platform;
+    std::string roomId;
+};
+
+// The JSON text of one batch. Works only on values handed over to it, so it needs no lock.
+std::string BatchText(ClientFields client, std::vector<NetLogRecord> records)
+{
+    // One value per client field for all items: copies of a Json share their contents.
+    const json11::Json userId(std::move(client.userId));
+    const json11::Json userName(std::move(client.userName));
+    const json11::Json appName(std::move(client.appName));
+    const json11::Json platform(std::move(client.platform));
+    const json11::Json roomId(std::move(client.roomId));
+
+    json11::Json::array items;
+    items.reserve(records.size());
+    for (NetLogRecord& record : records) {
+        items.emplace_back(json11::Json::object {
+            { "userId", userId },
+            { "userName", userName },
+            { "appName", appName },
+            { "platform", platform },
+            { "roomId", roomId },
+            { "type", std::move(record.type) },
+            { "eventId", std::move(record.eventId) },
+            { "event", std::move(record.event) },
+            { "time", std::move(record.time) },
+            { "info", std::move(record.info) },
+        });
+    }
+    return json11::Json(json11::Json::object { { "msg", std::move(items) } }).dump();
+}
+
+// Batches not delivered yet, oldest first. Belongs to the sender thread alone and has no lock.
+class RetryList {
+public:
+    bool IsEmpty() const { return m_batches.empty(); }
+    const std::string& Oldest() const { return m_batches.front(); }
+
+    // Adds the newest batch, then drops the oldest ones until both limits are kept.
+    void Add(std::string batch)
+    {
+        m_bytes += batch.size();
+        m_batches.push_back(std::move(batch));
+        while (IsOverLimit())
+            RemoveOldest();
+    }
+
+    void RemoveOldest()
+    {
+        m_bytes -= m_batches.front().size();
+        m_batches.pop_front();
+    }
+
+private:
+    bool IsOverLimit() const
+    {
+        // With 100 batches waiting, a failed one makes 101 and the oldest is dropped.
+        if (m_batches.size() > kNetLogMaxRetryBatches)
+            return true;
+        // The newest batch stays even when it is over the size limit by itself.
+        return m_bytes > kMaxRetryBytes && m_batches.size() > 1;
+    }
+
+    std::deque<std::string> m_batches;
+    size_t m_bytes { 0 }; // text of all batches in m_batches
+};
 
 CxNetLog g_netLog;
 
@@ -143,29 +222,16 @@
 
 std::string CxNetLog::BuildBatch()
 {
-    json11::Json::array items;
-    {
+    ClientFields client;
+    std::vector<NetLogRecord> records;
+    {
+        // Fields and records are taken under one lock. The fields go into every item, so a user id
+        // set after a report but before this round appears on that report too.
         CxAutoLock lock(&m_queueLock);
-        items.reserve(m_queue.size());
-        for (NetLogRecord& record : m_queue) {
-            // Client fields are copied into every item, so a user id set after a report but before
-            // this round appears on that report too.
-            items.emplace_back(json11::Json::object {
-                { "userId", m_userId },
-                { "userName", m_userName },
-                { "appName", m_appName },
-                { "platform", m_platform },
-                { "roomId", m_roomId },
-                { "type", std::move(record.type) },
-                { "eventId", std::move(record.eventId) },
-                { "event", std::move(record.event) },
-                { "time", std::move(record.time) },
-                { "info", std::move(record.info) },
-            });
-        }
-        m_queue.clear();
-    }
-    return json11::Json(json11::Json::object { { "msg", std::move(items) } }).dump();
+        client = { m_userId, m_userName, m_appName, m_platform, m_roomId };
+        records.swap(m_queue);
+    }
+    return BatchText(std::move(client), std::move(records));
 }
 
 bool CxNetLog::QueueIsEmpty()
@@ -187,8 +253,7 @@
 
 void CxNetLog::SendLoop()
 {
-    // Batches not delivered yet, oldest first; this thread's alone.
-    std::deque<std::string> retry;
+    RetryList retry;
     while (!m_stop) {
         m_wake.Wait(m_periodMs.load());
         if (m_stop)
@@ -199,14 +264,11 @@
         // The newest batch goes first and acts as a probe: while it fails, no time is spent on the
         // older ones.
         if (Post(batch) != kDelivered) {
-            retry.push_back(std::move(batch));
-            // With 100 batches waiting, a failed one makes 101 and the oldest is dropped.
-            if (retry.size() > kNetLogMaxRetryBatches)
-                retry.pop_front();
+            retry.Add(std::move(batch));
             continue;
         }
         // Stops at the first failure, which leaves that batch at the front for a later round.
-        while (!retry.empty() && Post(retry.front()) == kDelivered)
-            retry.pop_front();
-    }
-}
+        while (!retry.IsEmpty() && Post(retry.Oldest()) == kDelivered)
+            retry.RemoveOldest();
+    }
+}
